When a change cannot be written to the local history file, the history switches to a database in memory that starts out empty. Everything already in the file disappears from the rest of the run: earlier records, and changes still owed to the server. An edit can even be reported as saved although its record is no longer there. As long as the file can still be read, its records and unsent changes should stay available after the switch. If the history is already in memory, a failed write should return false and leave the held contents alone.

The weakness is in `keepInMemory`. It resets `outbox_`, replaces `local_` with a new `SqliteStore`, opens that on an empty path and builds a new `Outbox` on its database. Nothing is read from the old store before it is replaced, so the new database holds no records and no pending entries. The caller `apply` then writes the one change that failed, and that change is all the new database can hold at that point.

This matters because a failed write does not mean a failed read. A file that has become read-only, or a disk that is full, typically refuses an insert while still answering a select. In that situation the history gives up contents it could still show or send, only because one new row did not fit.

Take a PC without a server whose file holds three records, and an update that sets the plates of the second one to "AB 12". Today `local_->update` returns false, `keepInMemory` puts an empty database in place, and `write` runs again. The store's contract says that an unknown id changes nothing, and false is reserved for a store that failed. The second attempt therefore very probably returns true, so the caller is told the edit was saved while the plates are stored nowhere and a search lists nothing.

The shared case loses something different. Suppose three changes wait in the outbox because the server is away, and appending a fourth fails. After the switch the new outbox has one entry instead of four. The three older ones are still in the file, but nothing in this run refers to that file any more, so they are not sent until the program starts again, and a search that merges pending changes cannot include them.

The natural place for the fix is `keepInMemory` itself, because it is the one moment when the old store is still open and the need to replace it is known. I read the records and the pending entries first, then reset and reopen exactly as now, and then write what was read into the new database. In the first example the memory database gets the three records, the repeated update finds the second one, and a search lists three records with the new plates. In the second example the new outbox has four entries, in their original order.

Reading the records needs a little care, because the store offers only `search`, which takes a limit. A `Query` without dates or plates matches everything, but passing the largest integer as the limit is risky: the store may well ask for one row more than the limit to decide `more`, or reserve space for that many. I start at 1024 and double while the page says there is more. With 3000 records the limits tried are 1024, 2048 and 4096, and the last page is complete. A bound on the doubling keeps the integer from overflowing and guarantees that the loop ends.

A page lists the newest records first, so I reverse it before writing. Inserting oldest first reproduces the order in which the records were made, which is the safest choice if the store falls back on insertion order for equal times. The pending entries already come oldest first and must stay that way, since an update or removal only makes sense after the addition it refers to.

With a server configured, records can also remain in the file's own table, probably when handing them to the outbox did not succeed at opening. Copying them into the local table of the memory database would not help, because in shared mode changes travel through the outbox. I therefore append them as additions ahead of the pending entries. They are older than anything pending, and an addition whose id the server already has is kept as it is.

`keepInMemory` can also run when the file could not be opened at all. In that case `outbox_` has not been created yet, and querying a store without a usable connection would at best produce warnings. Reading only when both `local_` and `outbox_` exist covers this, and the memory database then starts empty as it does today.

There is a second loss in `apply`. The branch without a server checks `local_->inMemory()` before falling back, but the shared branch does not. If an append fails while the outbox is already in memory, today's code throws that database away, together with every unsent change in it, to make room for one more. Those entries may exist nowhere else. I prefer to return false for the one change and keep the rest, which is what the other branch already does.

Since both branches then follow the same rule, I fold them into one `write` lambda that appends to the outbox when `shared` is true and otherwise goes to the local store. There is one fallback and one retry, and `sendOutbox` still runs afterwards for the shared case whatever the outcome of the write. The lambda reaches `outbox_` and `local_` through the members, so its second call uses the new database. `changed` is still emitted in every case.

I considered dropping the entries from the file as they are taken over, so that the next run would not send them again. That would trade a harmless repetition for a possible loss: if the program ends before the server answers, the only lasting copy would be gone. The file also just refused a write, so the drop would probably fail too. The consequence is that the file's old entries go out again at the next start, as they do today, and an older edit among them can still overwrite a newer one made in memory.

If the file cannot be read either, `search` gives no page and `pending` gives an empty list, so the memory database starts empty exactly as now. The cost of the copy is one read of the history for each limit tried and one write of what was read, paid once per switch. Each insert goes to memory, so even a history of several thousand records should be acceptable on this rare path, though I have not measured it.

A test should make a file with several records refuse writes while it stays readable, for example through a trigger that raises an error. It should then update one record and expect true, the same number of records from a search, and the new plates on the edited one. A shared test without a reachable server should collect three changes, make the next append fail, and expect `unsent` to return 4. It is also worth using more than 1024 records once, so that the doubling is exercised, and checking that `KeptInMemory` is still reported.

@@ -4,7 +4,8 @@
  * timer retries the outbox. After the server fails to answer, reachability is checked on a worker
  * thread and the answer is posted back with a queued call. generation_, bumped by configure, lets
  * stale answers be ignored. search merges the server's page with the changes still pending in the
- * outbox.
+ * outbox. When a change cannot be written to the local file, the history goes on in a database in
+ * memory, which first takes over what can still be read from the file.
  */
 #include "history/history.h"
 
@@ -16,9 +17,54 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace history {
+
+namespace {
+
+// The limit a store is first read with when all of it is wanted.
+constexpr int kFirstReadLimit = 1024;
+
+// What a store and its outbox held, both oldest first.
+struct Contents {
+    QList<Record> records;
+    QList<Outbox::Entry> pending;
+};
+
+// Every record of the store, oldest first; empty when it cannot be read. The limit is doubled
+// until the page is complete. For example, 3000 records are read with 1024, 2048 and then 4096.
+QList<Record> allRecords(SqliteStore &store) {
+    Query query; // no dates and no plates: every record matches
+    query.limit = kFirstReadLimit;
+    std::optional<Page> page = store.search(query);
+    while (page && page->more && query.limit <= std::numeric_limits<int>::max() / 2) {
+        query.limit *= 2;
+        page = store.search(query);
+    }
+    if (!page)
+        return {};
+    // A page lists the newest first.
+    std::reverse(page->records.begin(), page->records.end());
+    return page->records;
+}
+
+// Writes the contents of another store into a newly opened one. With a server, records go to the
+// outbox as additions, ahead of the pending changes that may refer to them.
+void takeOver(const Contents &contents, bool shared, SqliteStore &store, Outbox &outbox) {
+    for (const Record &record : contents.records) {
+        if (shared)
+            outbox.append(Outbox::Op::Add, record);
+        else
+            store.add(record);
+    }
+    for (const Outbox::Entry &entry : contents.pending)
+        outbox.append(entry.op, entry.record);
+}
+
+} // namespace
 
 // The pointer is never deleted, so the object lives until the process ends and its destructor does
 // not run then.
@@ -134,13 +180,22 @@
 }
 
 // wasInMemory keeps a second switch from reporting KeptInMemory again. Opening an empty path gives
-// the in-memory store, and the outbox is rebuilt on its database.
+// the in-memory store, and the outbox is rebuilt on its database. Records and pending changes that
+// can still be read are copied there. The file keeps its own: they are the only copy that outlives
+// this run, and an addition sent twice is stored once.
 void History::keepInMemory() {
     const bool wasInMemory = local_ && local_->inMemory();
+    // Without an outbox the file did not open, and there is nothing to read from it.
+    Contents held;
+    if (local_ && outbox_) {
+        held.records = allRecords(*local_);
+        held.pending = outbox_->pending();
+    }
     outbox_.reset(); // it holds the old file's connection
     local_ = std::make_unique<SqliteStore>();
     local_->open(QString());
     outbox_ = std::make_unique<Outbox>(local_->database());
+    takeOver(held, !config_.serverUrl.isEmpty(), *local_, *outbox_);
     if (!wasInMemory)
         say(Problem::KeptInMemory, config_.localFile);
 }
@@ -176,39 +231,35 @@
     return false;
 }
 
-// With a server, the change always goes to the outbox; if the append fails, the store moves to
-// memory and the append is tried once more. A send is then attempted, but its result does not
-// affect done. Without a server, the write goes straight to the local store, with the same single
-// fallback unless the store is already in memory. changed is emitted even when done is false.
+// With a server, the change always goes to the outbox; without one, it goes straight to the local
+// store. If the write fails, the history moves to memory and the write is tried once more, unless
+// it is in memory already. With a server, a send is then attempted, but its result does not affect
+// done. changed is emitted even when done is false.
 bool History::apply(const Record &record, int op) {
     ensureOpen();
     const bool shared = !config_.serverUrl.isEmpty();
-    bool done = false;
-    if (shared) {
-        done = outbox_->append(Outbox::Op(op), record);
-        if (!done) {
-            keepInMemory();
-            done = outbox_->append(Outbox::Op(op), record);
+    const auto write = [&] {
+        if (shared)
+            return outbox_->append(Outbox::Op(op), record);
+        switch (Outbox::Op(op)) {
+        case Outbox::Op::Add:
+            return local_->add(record);
+        case Outbox::Op::Update:
+            return local_->update(record.id, record.model, record.plates);
+        case Outbox::Op::Remove:
+            return local_->remove(record.id);
         }
+        return false;
+    };
+    bool done = write();
+    // A database in memory is not replaced: what it holds may be stored nowhere else.
+    if (!done && !local_->inMemory()) {
+        // The file's records come along, so an update or removal still finds its record.
+        keepInMemory();
+        done = write();
+    }
+    if (shared)
         sendOutbox();
-    } else {
-        const auto write = [&] {
-            switch (Outbox::Op(op)) {
-            case Outbox::Op::Add:
-                return local_->add(record);
-            case Outbox::Op::Update:
-                return local_->update(record.id, record.model, record.plates);
-            case Outbox::Op::Remove:
-                return local_->remove(record.id);
-            }
-            return false;
-        };
-        done = write();
-        if (!done && !local_->inMemory()) {
-            keepInMemory();
-            done = write();
-        }
-    }
     emit changed();
     return done;
 }
